The time-out page of the Configuration dialog gives no way back to the default time-outs. Someone who has changed the receive, send and format values has to know the original numbers and type them in again, and the dialog does not show those numbers anywhere. Please add a button to that page, next to the three fields, that puts the default time-outs back into them. As with the Browse buttons, it should only fill the fields: OK still stores the values and Cancel still discards them. The code page choice and the copy verification check box must stay as they are.

The time-out page builds three edits through AddField, and TransferDataToWindow fills them from DevGetTimeouts, which returns the time-outs currently held. These are the only values the page ever puts into the fields. Once a person has stored other numbers, the dialog opens with those numbers, and nothing on the page says what the defaults were.

The defaults do exist in the program. The settings header declares them as 30000 ms for receive, 20000 ms for send and 300000 ms for format, and a default-constructed settings::Timeouts holds exactly these three values. So I don't need to repeat any numbers in the dialog. I only need a control that shows a fresh settings::Timeouts in the fields.

I want the button to behave like the Browse buttons, which the comment at the top of the file describes as only filling their fields. The alternative is to call DevSetTimeouts from the button at once. That would break the rule in the same comment that nothing is stored before OK, and Cancel could no longer undo a press. Filling the edits keeps one path to storage, through TransferDataFromWindow. The comment names only the Browse buttons today, so it has to mention the new one too.

Filling the three fields is then needed twice, once when the dialog opens and once when the button is pressed. At present the code names each time-out edit separately in MakePage, TransferDataToWindow, CheckFields and TransferDataFromWindow, and CheckFields has its own local table of ids and labels. Adding a fifth list for the button would be one more place where a field could be forgotten. I prefer to move that table to file level and give each row a pointer to the matching member of settings::Timeouts.

With that table, kTimeoutFields, one helper can show any settings::Timeouts on the page. TransferDataToWindow passes it DevGetTimeouts(), and the button passes it settings::Timeouts{}. MakePage, CheckFields and TransferDataFromWindow loop over the same rows. The rows stay in the order receive, send, format, so the fields are created and checked in the same sequence as now, and DevSetTimeouts still gets its arguments in that order.

Take a person whose held time-outs are 5000, 5000 and 60000. Under the present lines the dialog opens with these numbers, and the only way back is to type 30000, 20000 and 300000 from memory. Under the new lines it opens with the same 5000, 5000 and 60000, and pressing the button changes the fields to 30000, 20000 and 300000. If OK follows, DevSetTimeouts receives those three values. If Cancel follows, it is not called.

A second case is a field that holds text which CheckFields rejects, for example "abc" in the send field. Today OK leads to Refuse with a message, and the person has to find an acceptable number. With the button, the send field becomes 20000 whatever it held before, because the helper replaces the text without reading it. The other two fields are replaced as well, which is what a button for the default time-outs should do.

The button must never fill in a value that OK then refuses. The accepted range is given by kMinTimeout and kMaxTimeout here, while the defaults live in the settings header, so either side could be changed without the other. A static_assert over the table compares each default with both bounds at compile time. It costs nothing at run time, and it catches a mismatch before anyone can press the button.

For the position, I put the button directly under the three edits and above the code page row. The grid has two columns, so an empty spacer takes the caption cell and the button lands in the column of the edits. Placed at the foot of the page, it would look as if it also reset the code page and the verification check box. Creating it right after the edits also puts it after them in the tab order. Its label is "Default Timeouts", which follows the spelling of the captions and makes sense when a screen reader reads it alone, so it needs no separate accessible name. The label goes through strings::Tr like the text on OK, and it appears in English until the message catalogue has a translation.

The handler can't be a new member function, because that would need a declaration in the class header. A lambda bound to the button is enough, since it needs nothing but the page. The button is a child of that page, so the captured pointer is valid for as long as the button can be pressed. The button also needs no number of its own among the ids, so wxID_ANY will do. I considered disabling it while the fields already hold the defaults, but that means watching every keystroke, and a focused button that disables itself is awkward for keyboard users. A press that changes nothing does no harm.

In TransferDataFromWindow, the three local integers become one settings::Timeouts that ReadTimeout fills through the member pointers. The results are still not tested there, and the existing reason holds: CheckFields has just accepted all three fields. Starting from a default-constructed object instead of zeros makes no difference, because each member is overwritten after a successful check.

A test should set held time-outs that differ from the defaults, open the dialog, press the button and expect the three default constants in the edits, while DevGetTimeouts still returns the old values. Accepting the dialog should then make DevGetTimeouts return the defaults, and cancelling should leave the old values. It is also worth pressing the button with a rejected text in one field and checking that OK then succeeds. Finally, the code page selection and the check box should be changed before the press and compared after it, so that the button's reach stays limited to the time-outs.

@@ -4,8 +4,8 @@
  * title. TransferDataToWindow fills every field from the settings and the device layer. OK runs
  * TransferDataFromWindow, which first has CheckFields test the three time-outs and the two paths
  * and writes nothing unless all pass. Refuse brings a rejected field's page forward with a message
- * and gives that field the focus. The two Browse buttons only fill their fields; nothing is stored
- * before OK.
+ * and gives that field the focus. The two Browse buttons and the time-out page's button for the
+ * default values only fill their fields; nothing is stored before OK.
  */
 #include "views/settings/config_dialog.h"
 
@@ -142,6 +142,35 @@
     return platform::PathToText(path);
 }
 
+// The time-out fields in page order: the edit, its caption and the time-out it holds.
+struct TimeoutField {
+    int id;
+    const char* label;
+    int settings::Timeouts::*value;
+};
+constexpr TimeoutField kTimeoutFields[] = {
+    {ids::kReceiveTimeoutEdit, text::kReceiveTimeout, &settings::Timeouts::receive},
+    {ids::kSendTimeoutEdit, text::kSendTimeout, &settings::Timeouts::send},
+    {ids::kFormatTimeoutEdit, text::kFormatTimeout, &settings::Timeouts::format}};
+
+// Whether OK accepts each default time-out, so that the button which fills
+// them in never leaves a field to be refused.
+constexpr bool DefaultTimeoutsAccepted() {
+    const settings::Timeouts defaults{};
+    for (const TimeoutField& field : kTimeoutFields) {
+        const int value = defaults.*field.value;
+        if (value < kMinTimeout || value > kMaxTimeout) return false;
+    }
+    return true;
+}
+static_assert(DefaultTimeoutsAccepted(), "a default time-out is outside the accepted range");
+
+// Shows time-outs in the fields of their page; stores nothing.
+void FillTimeouts(wxWindow* page, const settings::Timeouts& timeouts) {
+    for (const TimeoutField& field : kTimeoutFields)
+        Edit(page, field.id)->ChangeValue(wxString::Format("%d", timeouts.*field.value));
+}
+
 // Adds "label [edit]" in a row of a grid.
 wxTextCtrl* AddField(wxWindow* page, wxFlexGridSizer* grid, const char* label, int id,
                      int width = 120) {
@@ -240,9 +269,17 @@
     switch (n) {
     case 0: {
         auto* grid = new wxFlexGridSizer(2, wxSize(8, 8));
-        AddField(page, grid, strings::Tr(text::kReceiveTimeout), ids::kReceiveTimeoutEdit);
-        AddField(page, grid, strings::Tr(text::kSendTimeout), ids::kSendTimeoutEdit);
-        AddField(page, grid, strings::Tr(text::kFormatTimeout), ids::kFormatTimeoutEdit);
+        for (const TimeoutField& field : kTimeoutFields)
+            AddField(page, grid, strings::Tr(field.label), field.id);
+        // Right below the three edits it fills, and before the code page, which it leaves alone.
+        // The spacer takes the caption's cell of the row.
+        auto* defaults =
+            new wxButton(page, wxID_ANY, wxString::FromUTF8(strings::Tr("Default Timeouts")));
+        defaults->Bind(wxEVT_BUTTON, [page](wxCommandEvent&) {
+            FillTimeouts(page, settings::Timeouts{});
+        });
+        grid->AddSpacer(0);
+        grid->Add(defaults);
         auto* caption = new wxStaticText(page, wxID_ANY, wxString::FromUTF8(strings::Tr(text::kPlayerCodePage)));
         // snprintf cuts a longer result to fit the buffer.
         char fromLanguage[96];
@@ -338,11 +375,7 @@
 }
 
 bool HConfigDialog::TransferDataToWindow() {
-    const settings::Timeouts timeouts = DevGetTimeouts();
-    Edit(pages_[0], ids::kReceiveTimeoutEdit)
-        ->ChangeValue(wxString::Format("%d", timeouts.receive));
-    Edit(pages_[0], ids::kSendTimeoutEdit)->ChangeValue(wxString::Format("%d", timeouts.send));
-    Edit(pages_[0], ids::kFormatTimeoutEdit)->ChangeValue(wxString::Format("%d", timeouts.format));
+    FillTimeouts(pages_[0], DevGetTimeouts());
 
     static_cast<wxCheckBox*>(pages_[0]->FindWindow(ids::kVerifyCopiesCheck))
         ->SetValue(settings::GetVerifyCopies());
@@ -383,15 +416,9 @@
 }
 
 bool HConfigDialog::CheckFields() {
-    static constexpr struct {
-        int id;
-        const char* label;
-    } kTimeouts[] = {{ids::kReceiveTimeoutEdit, text::kReceiveTimeout},
-                     {ids::kSendTimeoutEdit, text::kSendTimeout},
-                     {ids::kFormatTimeoutEdit, text::kFormatTimeout}};
     // Fields are checked in order (receive, send, format, then the two paths), and the first
     // failure stops the check, so only one message shows.
-    for (const auto& field : kTimeouts) {
+    for (const TimeoutField& field : kTimeoutFields) {
         int value = 0;
         if (!ReadTimeout(Edit(pages_[0], field.id)->GetValue(), value)) {
             const wxString why = wxString::Format(
@@ -427,12 +454,11 @@
 bool HConfigDialog::TransferDataFromWindow() {
     // Nothing is stored unless every field can be stored as shown.
     if (!CheckFields()) return false;
-    int receive = 0, send = 0, format = 0;
+    settings::Timeouts timeouts;
     // The results are not checked again, because CheckFields has just accepted all three fields.
-    ReadTimeout(Edit(pages_[0], ids::kReceiveTimeoutEdit)->GetValue(), receive);
-    ReadTimeout(Edit(pages_[0], ids::kSendTimeoutEdit)->GetValue(), send);
-    ReadTimeout(Edit(pages_[0], ids::kFormatTimeoutEdit)->GetValue(), format);
-    DevSetTimeouts(receive, send, format);
+    for (const TimeoutField& field : kTimeoutFields)
+        ReadTimeout(Edit(pages_[0], field.id)->GetValue(), timeouts.*field.value);
+    DevSetTimeouts(timeouts.receive, timeouts.send, timeouts.format);
     settings::WriteVerifyCopies(
         static_cast<wxCheckBox*>(pages_[0]->FindWindow(ids::kVerifyCopiesCheck))->GetValue());
     const int codePage =
